A routine's first step runs inside the call that starts it, so a routine that starts itself, or a ring of routines that start one another, before any of them waits recurses until the call stack overflows. The game then dies with no hint of which component is at fault. Please limit how deeply routine steps may nest: a start requested inside 256 nested steps should fail with a `std::length_error`. Its message should give the depth and how many of those steps belong to the same owner. Shallower starts should behave as they do today.

`RoutineScheduler::Start` runs a routine's first step immediately, before `StartCoroutine` returns. That is documented behaviour, and components probably rely on it to see the first effects of a routine at once. The consequence is that a start made inside a step adds another level to the call stack, and nothing in `Start` looks at how many levels are already there. After `if (!e.handle) return h;`, it goes straight on to count the routine for its owner and run it.

The failing case is easy to write by accident. Take a component routine `Loop` whose body calls `StartCoroutine(Loop())` and then does `co_await NextFrame{}`. The wait looks like protection, but it comes after the start, so the first step never reaches it. Each `Loop` starts another one until the stack runs out. The process ends there, and no exception exists that could name the component. Two components whose routines start each other's fail in the same way.

The information needed to catch this is already kept. `running_` gets an element just before a step resumes, and its header describes it as the routines whose step is on the call stack, innermost last. Its size is therefore exactly the nesting depth at the moment `Start` is called. I need no new member, and so no header change. I do want the comment at the `push_back` to say that `Start` depends on this, because someone who later decides to list only some steps would silently break the limit.

The code suggests two outcomes for a start that is too deep. One is to list the routine and let its first step wait for the next frame. I reject it because it breaks the promise that the first step runs inside the call, and it turns a programming error into a loop that quietly burns a full nest of steps every frame. The other is to throw, as `Scene::CreateObject` does with `std::length_error` once the scene holds too many objects. This is the same kind of runaway guard, so I use the same exception type.

Throwing also lands in a good place. When the call comes from a routine's body, the promise's `unhandled_exception` stores the error, so only the routine that asked for one more level fails, and the scheduler's existing error handling can report it. When the call comes from a lifecycle hook that a step triggered, `SafeCall` catches it and reports the component and the hook. In both cases the outer steps continue normally.

With a limit of 256, `Loop` behaves like this. The first call finds `running_` empty and proceeds, and the 256th start finds 255 elements and still proceeds. The 257th finds 256, so `running_.size() >= kMaxNestedSteps` holds and it throws. The 256th `Loop` ends with an error whose text gives 256 nested steps, 256 of them by the same owner. The other 255 get past their start call and reach their `NextFrame` wait. For an ordinary chain where A starts B and B starts C, the start of C sees a size of 2 and passes, as it does now.

The number has to be far above honest use and well below what a stack can hold. Real nesting is probably a handful of levels, since each level means one routine starting another before waiting. Each level costs the frames of `StartCoroutine`, `Start`, the step and the resumed body, so 256 of them should fit comfortably in a normal thread stack. The limit applies to depth alone: a loop that starts a thousand routines one after another from a single step stays at depth 1 and is unaffected.

Placement inside `Start` matters. An empty `Routine` returns an empty handle today at any depth, so the check belongs after that test. By then `routine.Release()` has handed the coroutine frame to the local entry, and no destructor will free it, so the frame must be destroyed explicitly before the throw. The check must also come before `++owner->routineCount_`, otherwise the owner would keep a count for a routine that never existed. An id is consumed, which is harmless because ids only need to be unique.

For the message, the depth alone is not very helpful, so I also count the elements of `running_` whose `owner` equals the requesting one. A nonzero count points to a routine that restarts itself or a ring that comes back to this component. Zero points to a chain through fresh owners, such as objects that create one another in their first steps. Only pointers are compared, so an owner that is already gone is never dereferenced. Ownerless routines compare equal through their null owner.

A test should start a self-starting routine and check that the process survives, that exactly 256 bodies were entered, and that a captured log line contains the nesting text. It should then check that the owner can start a fresh routine normally afterwards, which shows that `running_` has unwound. A chain of exactly 256 that then stops should log no error, which fixes the boundary. Running it under AddressSanitizer would also confirm that the refused frame is freed.

@@ -3,12 +3,17 @@
  * routine waits for, and Resume reads it back at each frame stage to decide which routines to
  * step. Start runs the first step at once and lists the routine in entries_ if it has not ended.
  * running_ records the steps on the call stack, so a routine stopped inside its own step is
- * destroyed after it suspends. A started routine counts in its owner's routineCount_ until
- * Release. Lists of live schedulers and their serials let a RoutineHandle outlive its scheduler.
+ * destroyed after it suspends, and Start can refuse to nest more than kMaxNestedSteps of them. A
+ * started routine counts in its owner's routineCount_ until Release. Lists of live schedulers and
+ * their serials let a RoutineHandle outlive its scheduler.
  */
 #include "platform/time/Routine.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +26,22 @@
 
 namespace {
 constinit BlockPool g_framePool(BlockPool::kLargestPooled);
+
+// Far more than any game code needs: a first step runs inside the call that starts it, so a
+// routine that starts itself before it waits would otherwise recurse until the stack overflows.
+constexpr size_t kMaxNestedSteps = 256;
+
+// Says why a start was refused. `depth` is the number of steps on the call stack and `owned` how
+// many of them belong to the owner of the refused routine: some mean that its routines start
+// themselves or one another, none that every level brought a new owner.
+std::string NestingMessage(size_t depth, size_t owned) {
+  std::string text = fmt::format("a routine cannot start inside {} nested routine steps", depth);
+  if (owned > 0)
+    text += fmt::format(" ({} of them by the same owner: does a routine start itself before it waits?)", owned);
+  else
+    text += " (none of them by the same owner: do objects make one another in their first steps?)";
+  return text;
+}
 }  // namespace
 
 BlockPool& Routine::FramePool() { return g_framePool; }
@@ -104,7 +125,8 @@
   if (!OwnerAlive(e)) return false;
   e.handle.promise().wait = WaitKind::None;
   // Lets the stop methods reach this routine during resume(), when its frame must not be
-  // destroyed; they set killed instead.
+  // destroyed; they set killed instead. Start takes the length of this list as the nesting depth,
+  // so every step must be in it while it runs.
   running_.push_back({e.handle, e.id, e.owner, e.ownerId, false});
   {
     // Tweens and listeners made by the step belong to the routine's owner.
@@ -143,6 +165,15 @@
   h.id_ = e.id;
   h.scheduler_ = serial_;
   if (!e.handle) return h;
+  if (running_.size() >= kMaxNestedSteps) {
+    // Thrown into the code that asked for one more level, so only that routine or hook fails and
+    // the steps around it go on. The entry owns the frame by now, and nothing else would free it.
+    e.handle.destroy();
+    // Owners are only compared, never followed: one of them may already be freed.
+    const auto owned = std::count_if(running_.begin(), running_.end(),
+                                     [owner](const Running& r) { return r.owner == owner; });
+    throw std::length_error(NestingMessage(running_.size(), static_cast<size_t>(owned)));
+  }
   // Counted before the first step, although the routine is listed after it; the Release below
   // undoes this if it ends at once.
   if (owner) ++owner->routineCount_;
